Encoding an icon as PNG holds the whole picture in memory three times at once: the raw scanlines, the zlib stream made from them, and the finished file. The output buffer also starts small and grows as it fills, which costs further copying. The image data is stored uncompressed, so each copy is as large as the picture. Please have the encoder build the file directly in its output buffer, sized once up front, without those intermediate copies. The bytes produced must stay exactly as they are today, including for a picture with no rows.

The cost comes from the way the steps of the encoder are chained. `EncodePng` calls `PutChunk(out, "IDAT", StoredZlib(Scanlines(image)))`, and each of these functions deals in a complete vector. `Scanlines` builds the raw bytes, `StoredZlib` copies them into a second vector with block headers between them, and `PutChunk` copies that vector into `out`. Both temporaries live until the end of the full expression, so the three copies coexist while `PutChunk` runs.

Because the deflate blocks are stored, nothing shrinks along the way. A picture of 128 by 128 pixels has 128 rows of 1 + 4 * 128 bytes, which is 65664 raw bytes. The present code holds those bytes in the raw vector, again in the zlib vector and again in `out`. In addition, `out` has no reservation, so it may have to reallocate when the chunk is inserted and again when the CRC or the next chunk follows.

Real compression or PNG row filters would shrink the file, but they would change its bytes. The header describes the output as stored blocks, and a test decodes what `EncodePng` returns, probably with a decoder that understands no other block type. I therefore keep the format fixed and change only how the bytes reach the buffer. A smaller step would be to keep the raw vector and drop only the zlib one, but that still leaves a full extra copy of the picture, and what needs the raw vector can be done incrementally.

Two things in `StoredZlib` depend on the raw bytes as a whole: the checksum and the final-block flag. The Adler-32 is already computed byte by byte with two running sums, so it becomes a small struct with `Add` and `Value`. The flag needs only the total number of raw bytes, which follows from the width and height by the same formula that `Scanlines` passes to `reserve`. I move that formula into `ScanlineBytes`, so that the block splitting and the reservation use one definition.

The scanline loop then passes each byte to a callable instead of collecting them. `PutStoredZlib` supplies that callable: it starts a new block when the current one has no room left, appends the byte to `out` and feeds the checksum. A row may straddle two blocks, and working per byte handles that without splitting any spans. The checksum loop already visits every byte individually, so this is not a new kind of cost, although one `push_back` per byte is probably slower than a bulk insert. For icons I accept that.

`PutChunk` has to change because it currently takes finished data and writes its length first. I let it take a callable that appends the data to `out`, write a zero as a placeholder, and fill in the big-endian length afterwards. I could compute the IDAT length in advance instead, but then a mistake in the arithmetic would produce a corrupt file. Measuring what was actually appended avoids that risk. The CRC still runs over type and data in `out`, exactly as before. The header fields can be appended the same way, so the separate `header` vector goes too.

The block boundaries need care. With exactly 65535 raw bytes, the present loop emits one final block and stops. In the new code the first block takes all 65535 bytes, `left` becomes 0 and the block is marked final. The next block would start only if another byte arrived, so no empty block trails behind. With 65536 raw bytes, both versions give a full non-final block followed by a final block of one byte.

A picture with no rows is the other edge. The present `do` loop runs once even for an empty vector and writes an empty final block. If blocks were started only when a byte arrives, that block would disappear and the zlib stream would be invalid. For that reason `PutStoredZlib` starts the first block before it visits any scanline.

The reservation has to cover the whole file, because reallocating for the last CRC or for IEND would bring back a second full-size buffer. Around the raw bytes come 5 bytes per block, 6 bytes for the zlib header and checksum, and 57 bytes for the signature and the three chunks. I count the blocks as `raw / kBlock + 1`, which is exact except when the raw size is a non-zero multiple of 65535, where it allows for one block too many. For the 128 by 128 picture that gives 65664 + 10 + 63 = 65737 bytes, which is the exact file size.

A single pixel of colour 1, 2, 3 with alpha 255 makes a good check by hand. Its raw bytes are 0, 1, 2, 3, 255, and the Adler sums end at a = 262 and b = 276, so the checksum is 0x01140106. Under both versions the IDAT data is 16 bytes long: 78 01, then 01 05 00 FA FF, the five raw bytes, and 01 14 01 06. The whole file is 73 bytes in both cases, but the new code writes it into a single buffer.

A test should pin exact bytes for such a tiny picture, since a decoder might ignore a wrong length or checksum. It should also cover a picture of more than 65535 raw bytes, such as the 128 by 128 one with its blocks of 65535 and 129 bytes, and a picture with no rows. The signatures of `EncodePng` and `WritePngFile` stay as they are, so the program that writes the two icons needs no change.

@@ -28,72 +28,93 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::vector<unsigned char>& data) {
-    constexpr std::uint32_t kMod = 65521;
+// A running Adler-32, fed one byte at a time.
+struct Adler32 {
     std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : data) {
+    void Add(unsigned char byte) {
+        constexpr std::uint32_t kMod = 65521;
         a = (a + byte) % kMod;
         b = (b + a) % kMod;
     }
-    return (b << 16) | a;
-}
+    std::uint32_t Value() const { return (b << 16) | a; }
+};
 
-// A chunk: length, type, data, and the CRC over type and data.
+// A chunk: length, type, data, and the CRC over type and data. putData
+// appends the data to out; the length is filled in once it is known.
+template <typename PutData>
 void PutChunk(std::vector<unsigned char>& out,
               const char (&type)[5],
-              const std::vector<unsigned char>& data) {
-    PutU32Big(out, static_cast<std::uint32_t>(data.size()));
+              PutData putData) {
+    PutU32Big(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
+    const auto size = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<unsigned char>((size >> (24 - 8 * i)) & 0xFF);
     PutU32Big(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Each row behind a filter byte of 0 (none), four bytes per pixel.
-std::vector<unsigned char> Scanlines(const RgbaImage& image) {
+// How many bytes EachScanlineByte passes on.
+std::size_t ScanlineBytes(const Image& c) {
+    return static_cast<std::size_t>(c.height) * (1 + 4 * static_cast<std::size_t>(c.width));
+}
+
+// Calls put with the raw bytes in order: each row behind a filter byte of 0
+// (none), four bytes per pixel.
+template <typename Put>
+void EachScanlineByte(const RgbaImage& image, Put put) {
     const Image& c = image.colour;
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(c.height) * (1 + 4 * static_cast<std::size_t>(c.width)));
     for (int y = 0; y < c.height; ++y) {
-        raw.push_back(0);
+        put(0);
         for (int x = 0; x < c.width; ++x) {
             const Rgb p = c.at(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, image.alpha[y * c.width + x]});
+            for (unsigned char byte : {p.r, p.g, p.b, image.alpha[y * c.width + x]}) put(byte);
         }
     }
-    return raw;
 }
 
-// A zlib stream of stored deflate blocks: up to 65535 bytes each, the last
-// one marked final, then the Adler-32 of the raw bytes.
-std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
-    constexpr std::size_t kBlock = 65535;
-    std::vector<unsigned char> out{0x78, 0x01};  // deflate, 32K window, no dictionary
-    std::size_t at = 0;
-    do {
-        const std::size_t size = std::min(kBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-        PutU16(out, static_cast<std::uint16_t>(size));
-        PutU16(out, static_cast<std::uint16_t>(~size));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
-        at += size;
-    } while (at < raw.size());
-    PutU32Big(out, Adler32(raw));
-    return out;
+constexpr std::size_t kBlock = 65535;  // the most a stored deflate block holds
+
+// Appends a zlib stream of stored deflate blocks: up to kBlock bytes each, the
+// last one marked final, then the Adler-32 of the raw bytes.
+void PutStoredZlib(std::vector<unsigned char>& out, const RgbaImage& image) {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary
+    std::size_t left = ScanlineBytes(image.colour);  // beyond the current block
+    std::size_t room = 0;                            // in the current block
+    const auto startBlock = [&] {
+        room = std::min(kBlock, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00
+        PutU16(out, static_cast<std::uint16_t>(room));
+        PutU16(out, static_cast<std::uint16_t>(~room));
+    };
+    Adler32 check;
+    startBlock();  // even a picture without rows needs a final block
+    EachScanlineByte(image, [&](unsigned char byte) {
+        if (room == 0) startBlock();
+        out.push_back(byte);
+        check.Add(byte);
+        --room;
+    });
+    PutU32Big(out, check.Value());
 }
 
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const RgbaImage& image) {
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    PutU32Big(header, static_cast<std::uint32_t>(image.colour.width));
-    PutU32Big(header, static_cast<std::uint32_t>(image.colour.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(Scanlines(image)));
-    PutChunk(out, "IEND", {});
+    // Room for the whole file: 5 bytes more per block, 6 of zlib's own, and 57
+    // for the signature and the chunks.
+    const std::size_t raw = ScanlineBytes(image.colour);
+    out.reserve(raw + 5 * (raw / kBlock + 1) + 6 + 57);
+    PutChunk(out, "IHDR", [&] {
+        PutU32Big(out, static_cast<std::uint32_t>(image.colour.width));
+        PutU32Big(out, static_cast<std::uint32_t>(image.colour.height));
+        out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    });
+    PutChunk(out, "IDAT", [&] { PutStoredZlib(out, image); });
+    PutChunk(out, "IEND", [] {});
     return out;
 }
 
